The parser benchmarks look words up and seed the sentence before the clock runs, so the cost of seeding the dev corpus never shows up in a figure. A slowdown in dictionary lookup or chart seeding would go unnoticed here. Add a benchmark that measures seeding the corpus without parsing. It should report words per second and how many corpus words the dictionary lacks. The existing benchmarks keep their figures.

The comment above `Setup` says what is timed today: `ParseChart`, on sentences already split and on words already looked up before the clock runs. That is right for a parsing rate, but it leaves the other half of preparing a sentence unmeasured. Seeding looks up each word, and also sequences of up to three words, and it allocates the chart and enters the readings. If that became twice as slow, neither `CorpusSentences` nor `LongSentenceChart` is meant to show it.

I add a separate benchmark, `CorpusSeeding`, instead of giving `CorpusSentences` a further argument. `CorpusSentences` is registered with the translation speeds 0, 10 and 50. A second argument would change the names under which its results appear, and it would yield seeding plus parsing, from which the seeding share would have to be subtracted. Seeding also has no need of a speed argument, since the beam it controls belongs to the parser, so one registration without arguments is enough. The time column already gives the time per sentence, so the only rate I report is `words/s`, which is easier to compare across sentences of different lengths.

The compiled dictionary keeps the results of earlier lookups, so a repeated key is answered without searching the index. Without precautions the new figure would depend on whether another benchmark had already gone round the corpus, and a filtered run would differ from a full one. I therefore seed every sentence once before the timed loop, so the benchmark measures seeding with the lookups warmed. This is not the cost of a first lookup, and the comment has to say so. The same pass is a good place to sum `unknownWords`, because it visits each sentence exactly once. Summed in the timed loop, the count would grow with the iteration count.

Take a corpus of two sentences of 4 and 20 words, with one word missing from the dictionary. Today a benchmark filter of `CorpusSeeding` matches nothing. With the new function, the warming pass sets `unknown` to 1. Three timed iterations then seed the first, the second and the first sentence again, so `words` is 4 + 20 + 4 = 28, and `words/s` is 28 divided by the measured time. After three thousand iterations `unknown words` is still 1. Creating and destroying the `SentenceContext` falls inside the timed loop, which I accept because every seeded sentence needs a fresh context, and pausing the timer around such short work would add its own overhead.

A missing dictionary or corpus makes `Load` return null, and the new function skips with the same message as the others. The comment above `Setup` speaks of "Both benchmarks" and says that they parse, so it has to set the third one apart. There is no unit test to write for a timing. What is worth checking by hand is that `unknown words` is identical in a filtered and a full run.

@@ -15,10 +15,11 @@
 namespace {
 
 // Times ParseChart on sentences that are split, and on words that are looked up, before the clock
-// runs. Both benchmarks take the dictionary and corpus from Load, which also installs the grammar,
-// set the translation speed from their arguments, and then in each iteration create a
+// runs. Both parsing benchmarks take the dictionary and corpus from Load, which also installs the
+// grammar, set the translation speed from their arguments, and then in each iteration create a
 // SentenceContext, seed it and parse. CorpusSentences goes round the corpus and reports rates;
-// LongSentenceChart repeats one sentence and measures the chart left behind.
+// LongSentenceChart repeats one sentence and measures the chart left behind. CorpusSeeding takes
+// the same corpus from Load but times the seeding alone, without a parse.
 struct Setup {
   ej::Dictionary_EX dictionary;
   std::vector<std::vector<std::string>> sentences;
@@ -91,6 +92,33 @@
 }
 BENCHMARK(CorpusSentences)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Times creating, seeding and destroying the context of each corpus sentence.
+void CorpusSeeding(benchmark::State& state) {
+  const Setup* s = Load();
+  if (s == nullptr) {
+    state.SkipWithError("System.VLZs is not built or the dev corpus is missing");
+    return;
+  }
+  // The dictionary keeps what earlier lookups found. Seeding the whole corpus once before the clock
+  // runs makes the rate that of warmed lookups, whichever benchmarks ran before, and counts each
+  // unknown word of the corpus once.
+  std::size_t unknown = 0;
+  for (const auto& sentence : s->sentences) {
+    ej::SentenceContext context{ej::DictionaryPreferenceWeights{}};
+    unknown += ej::testing::SeedSentence(context, sentence, s->dictionary).unknownWords;
+  }
+  std::size_t i = 0, words = 0;
+  for (auto _ : state) {
+    const auto& sentence = s->sentences[i++ % s->sentences.size()];
+    words += sentence.size();
+    ej::SentenceContext context{ej::DictionaryPreferenceWeights{}};
+    benchmark::DoNotOptimize(ej::testing::SeedSentence(context, sentence, s->dictionary).unknownWords);
+  }
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.counters["unknown words"] = static_cast<double>(unknown);
+}
+BENCHMARK(CorpusSeeding)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::string> LongSentence(std::size_t n) {
   const std::vector<std::string> a = ej::testing::SplitSentence(
       "My grandmother understands English and she often reads old poems in the kitchen , but the twins "
